The feed tests check paged results against the unpaged list from caughtPosts, but the store's other ways of reading that list go unchecked here: feedIds, feedItems, caughtPostCount and eachCaughtPostInPlace. If one of them sorted ties differently, miscounted hidden or seen posts, or missed another store's write, these tests would still pass. Please hold those four to the same reference across monitors, matches, orders and flags, in a store that has already been used and in one just opened. Also cover counting by text, asking for items by id, stopping a visit early, and a store without posts.

The store offers several ways to read one filtered and sorted list of caught posts. The tests here exercise feed, caughtPosts and the unseen counts, and they treat caughtPosts as the reference. The checks next to the places I am changing, such as the size of a limited caughtPosts call or the three unseenCount values, follow that pattern. What is missing is the same treatment for feedIds, feedItems, caughtPostCount and eachCaughtPostInPlace.

That gap matters because these readers need not share an implementation with caughtPosts. LeadStore's header describes feedIds as coming from the sorted list the store keeps, while eachCaughtPostInPlace reads the database one post at a time. The counts and feedItems may read rows alone when the store holds no copy yet. Two routes to one answer can drift apart, most likely on ties, missing counts and the hidden and seen flags.

I could write literal expectations for each reader in each test. That would repeat many id lists and still leave most filter combinations out. Since caughtPosts is already the trusted reference, it is simpler to collect its answers over a grid of questions and compare the other readers with them. The existing literal checks on caughtPosts stay in place, so the reference itself remains pinned.

The grid is four monitor choices, two matches, five orders and both values of each of the two flags, which makes 160 questions. The monitor choices are no monitor, "m1", "m2" and "nobody"; the last one shows that a monitor without posts gets the same answer from all the readers. Each question carries a short name that goes into SCOPED_TRACE, because a bare mismatch of id lists would not say which combination failed.

The helper takes two stores, one as the reference and one as the reader. Passing the same store twice checks the readers against a store already in use. Passing a newly opened store gives the reads from rows a chance to run. The order inside the helper matters for that: it collects all the reference answers first, then asks for counts, items and in-place visits, and only then calls feedIds, which probably makes the reader load its own copy. Mixing feedIds into the first loop could quietly turn the remaining questions into reads from memory.

The helper also asserts that eachCaughtPostInPlace returns true. The header says it returns false when the database cannot be read in place, and the caller then falls back to caughtPosts. By the time the helper runs, posts have been written, nothing else holds the database and the records are sound, so a false result here would be a fault. If I accepted false silently, the comparison could vanish without anyone noticing. For the unseen questions without hidden posts, the helper compares unseenCount as well, since it answers the same question.

The five posts of the selection test make a good first example. Before any marks, the newest order over all monitors is 5, 3, 2, 1, 4, and the present lines compare that with caughtPosts alone. With the helper, feedIds and the visited ids must give the same five ids in that order, and caughtPostCount must give 5. Once post 5 is hidden and post 2 is seen, the question for unseen posts without hidden ones has to give 3, 1, 4 and a count of 3, which matches the unseenCount value already asserted there.

Paging needs its own check for feedIds, because the request it takes also carries a limit and a cursor. The header says both are set aside. With 45 posts, a request with limit 10 and the cursor of the first page must therefore still list all 45 ids in page order, which is exactly the `seen` vector the paging loop builds. In the same place I check that the full posts of the long page follow its cards, and that asking feedItems for those card ids gives them back in the same order.

The test that hides posts while paging has the most awkward data: repeated, zero and missing counts, shared dates and undated posts. I run the helper there once with a freshly opened store before the loop over orders starts. Running the whole grid in each round would repeat the 160 questions dozens of times for little gain. Inside the rounds it is enough that feedIds and caughtPostCount both follow 9 - hiddenCount, just as totalAvailable does.

The test of vanished anchors already shows that a stale cursor gives an empty page with hasMore false. The list itself is not empty, though, and nothing there says so through another reader. After post 2 is hidden, with 7, 6 and 5 seen, feedIds must give 7, 6, 5, 4, 3, 1 for the plain request and 4, 3, 1 for the unseen one, even though both requests still carry their old cursors. That separates the cursor's rule from the filter's.

Reads must also follow writes made elsewhere, so one new test opens a writer and a reader on the same root. After the first three posts, the reader lists 3, 2, 1. When the writer hides 3, marks 1 seen and adds 4, the reader must list 4, 2, 1. I also require that these reads send no change notice, and then swap the roles, so that a change made through the second store reaches the first.

Asking by id has a contract that the grid cannot express, because the grid asks only for ids that exist. For 1, 404, 3, 2 the answer must be 1, 3, 2: the order asked for, with the unknown id left out. The items also carry the author's memory, so seenCount is 2 for the two posts by one author and 1 for the other. I check this in the store that wrote the posts and in a new one, along with the starred flag and the monitor ids.

For text, I use words that appear exactly as written in the stored posts or their handles, because the header promises only that the text or author holds the words. I do not want to fix letter case or the handling of blanks by accident. "Kiln" finds two posts, then one for m2 and one for strong matches. After post 2 is hidden and post 3 is seen, it finds one visible post, no unseen visible post and one unseen post when hidden ones are included.

Two small cases complete the set. A visitor that returns false after two posts must have seen just the first two of the chosen order, and using views that fall as dates rise gives a different pair for each order. I leave the return value of a stopped visit unasserted, because the header does not spell it out. The store without posts gets the same caution: nothing may be visited, but whether an in-place read succeeds before a database exists is not something this test should settle. None of this needs a new include, since the helpers use types the tests already work with.

@@ -5,6 +5,9 @@
  * from caughtPosts, which serves as the reference. Paging works by passing a page's nextCursor
  * into the next request. That cursor names a post as its anchor and is tied to the filter it came
  * from, so a changed filter or a vanished anchor yields an empty page rather than a restart.
+ * The store can also give the same list as bare ids, as items asked for by id, as a count and one
+ * post at a time from the database. Those readers are held to caughtPosts too, both in a store
+ * already in use and in one just opened.
  */
 #include <set>
 
@@ -31,6 +34,12 @@
 std::vector<std::string> postIds(const std::vector<CaughtPost>& posts) {
     std::vector<std::string> out;
     for (const auto& p : posts) out.push_back(p.id);
+    return out;
+}
+
+std::vector<std::string> itemIds(const std::vector<MonitorFeedItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.caughtPost.id);
     return out;
 }
 
@@ -63,6 +72,80 @@
                                   .cursor = cursor,
                                   .allPosts = false,
                                   .includeFullPosts = false};
+    }
+
+    // One question about the list, and the ids caughtPosts answers it with.
+    struct Listing {
+        std::optional<std::string> monitorId;
+        MonitorFeedMatch match;
+        MonitorFeedSort sort;
+        bool unseenOnly;
+        bool includeHidden;
+        std::vector<std::string> ids;
+
+        // Names the question in a failure.
+        std::string name() const {
+            return monitorId.value_or("all monitors") + ", " + std::string(rawValue(match)) + ", " +
+                   std::string(rawValue(sort)) + (unseenOnly ? ", unseen only" : "") +
+                   (includeHidden ? ", hidden too" : "");
+        }
+    };
+
+    // Every combination of match, order and flags, for all monitors together, for the two these
+    // tests use and for one that caught nothing.
+    std::vector<Listing> listings(LeadStore& store) {
+        const std::optional<std::string> monitors[] = {std::nullopt, "m1", "m2", "nobody"};
+        std::vector<Listing> out;
+        for (const auto& monitorId : monitors)
+            for (MonitorFeedMatch match : allCases<MonitorFeedMatch>())
+                for (MonitorFeedSort sort : allCases<MonitorFeedSort>())
+                    for (bool unseenOnly : {false, true})
+                        for (bool includeHidden : {false, true}) {
+                            auto posts = store.caughtPosts(monitorId, match, includeHidden,
+                                                           unseenOnly, sort, std::nullopt);
+                            out.push_back(Listing{monitorId, match, sort, unseenOnly, includeHidden,
+                                                  postIds(posts)});
+                        }
+        return out;
+    }
+
+    // Puts each question to the other readers of `reader` and compares their answers with the
+    // caughtPosts of `reference`, which may be the same store. The store must hold a post, since
+    // reading in place needs a database.
+    void expectReadersAgree(LeadStore& reference, LeadStore& reader) {
+        const auto expected = listings(reference);
+        // These can do without a copy of the records, so they come before feedIds, which keeps a
+        // sorted list: a store just opened is then asked while it may still read rows alone.
+        for (const auto& want : expected) {
+            SCOPED_TRACE(want.name());
+            const auto size = static_cast<std::int64_t>(want.ids.size());
+            EXPECT_EQ(reader.caughtPostCount(want.monitorId, want.match, want.includeHidden,
+                                             want.unseenOnly),
+                      size);
+            if (want.unseenOnly && !want.includeHidden) {
+                EXPECT_EQ(reader.unseenCount(want.monitorId, want.match), size);
+            }
+            EXPECT_EQ(itemIds(reader.feedItems(want.ids)), want.ids);
+            std::vector<std::string> visited;
+            const bool whole = reader.eachCaughtPostInPlace(
+                want.monitorId, want.match, want.includeHidden, want.unseenOnly, want.sort,
+                [&](CaughtPost&& post) {
+                    visited.push_back(std::move(post.id));
+                    return true;
+                });
+            EXPECT_TRUE(whole);
+            EXPECT_EQ(visited, want.ids);
+        }
+        for (const auto& want : expected) {
+            SCOPED_TRACE(want.name());
+            auto req = request();
+            req.monitorId = want.monitorId;
+            req.match = want.match;
+            req.sort = want.sort;
+            req.unseenOnly = want.unseenOnly;
+            req.includeHidden = want.includeHidden;
+            EXPECT_EQ(reader.feedIds(req), want.ids);
+        }
     }
 };
 
@@ -101,6 +184,10 @@
                   .size(),
               2u);
 
+    // The other readers give the same lists, in this store and in one that has read nothing yet.
+    expectReadersAgree(*store, *store);
+    expectReadersAgree(*store, *open());
+
     ASSERT_TRUE(store->setHidden("5", true).value());
     // A post URL works as an id, and its status number is what counts: the handle in it, "a", is
     // not the author's. The unknown "404" is left out of the answer without failing the call,
@@ -117,6 +204,9 @@
     EXPECT_EQ(store->unseenCount(std::nullopt, MonitorFeedMatch::all), 3);
     EXPECT_EQ(store->unseenCount(std::nullopt, MonitorFeedMatch::strong), 2);
     EXPECT_EQ(store->unseenCount("m2", MonitorFeedMatch::all), 1);
+    // Now that one post is hidden and another seen, the two flags make a difference.
+    expectReadersAgree(*store, *store);
+    expectReadersAgree(*store, *open());
 
     // The breakdown lists saved monitors, and these are the first to be saved. m2 has an unseen
     // post but no record, so it is missing from the map while its post still counts in the total
@@ -183,6 +273,12 @@
     // Text that is not a cursor at all starts from the top, unlike a well-formed cursor that no
     // longer fits, which gives the empty page.
     EXPECT_EQ(store->feed(request(20, "not a cursor")).cards.size(), 20u) << "ignored";
+
+    // feedIds sets the page and the cursor aside and lists the whole feed, in the pages' order.
+    EXPECT_EQ(store->feedIds(request(10, first.nextCursor)), seen);
+    // Full posts follow the cards, and asking for the cards' ids gives the same posts again.
+    EXPECT_EQ(itemIds(*all.posts), cardIds(all));
+    EXPECT_EQ(itemIds(store->feedItems(cardIds(all))), cardIds(all));
 }
 
 TEST_F(LeadStoreFeed, CursorOfAnotherFilterOrAVanishedAnchorGivesTheEmptyPage) {
@@ -257,6 +353,12 @@
     EXPECT_TRUE(hidden.cards.empty());
     EXPECT_EQ(hidden.page.totalAvailable, 0);
     EXPECT_FALSE(hidden.page.hasMore);
+
+    // Only the paging has ended. Both requests still carry their dead cursors, yet the lists they
+    // filter are not empty: 7, 6 and 5 are seen, and 2 is hidden.
+    EXPECT_EQ(store->feedIds(everything),
+              (std::vector<std::string>{"7", "6", "5", "4", "3", "1"}));
+    EXPECT_EQ(store->feedIds(unseen), (std::vector<std::string>{"4", "3", "1"}));
 }
 
 TEST_F(LeadStoreFeed, CardsCarryLeadStateAndMonitorIds) {
@@ -351,6 +453,8 @@
                                            std::nullopt, at(100 + i))
                         .persisted());
     }
+    // Ties and gaps are where two ways of sorting would part first.
+    expectReadersAgree(*store, *open());
     for (MonitorFeedSort sort : allCases<MonitorFeedSort>()) {
         auto req = request(2);
         req.sort = sort;
@@ -364,6 +468,9 @@
         for (int round = 0; round < 10; ++round) {
             auto page = store->feed(req);
             EXPECT_EQ(page.page.totalAvailable, 9 - hiddenCount);
+            EXPECT_EQ(static_cast<std::int64_t>(store->feedIds(req).size()), 9 - hiddenCount);
+            EXPECT_EQ(store->caughtPostCount(std::nullopt, MonitorFeedMatch::all, false, false),
+                      9 - hiddenCount);
             auto ids = cardIds(page);
             paged.insert(paged.end(), ids.begin(), ids.end());
             if (!page.nextCursor) break;
@@ -409,6 +516,127 @@
     EXPECT_EQ(next.cards[0].postId, "2");
 }
 
+// Two stores over one root: whatever one writes, the readers of the other show next.
+TEST_F(LeadStoreFeed, ReadersFollowTheWritesOfAnotherStore) {
+    auto writer = open();
+    auto reader = open();
+    add(*writer, "1", "m1", MatchStrength::strong, at(1), 3);
+    add(*writer, "2", "m2", MatchStrength::weak, at(2));
+    add(*writer, "3", "m1", MatchStrength::strong, at(3), 0);
+    expectReadersAgree(*writer, *reader);
+    EXPECT_EQ(reader->feedIds(request()), (std::vector<std::string>{"3", "2", "1"}));
+
+    // The reader holds a copy by now, which each of these writes makes out of date.
+    ASSERT_TRUE(writer->setHidden("3", true).value());
+    ASSERT_EQ(writer->markSeen({"1"}).value().size(), 1u);
+    add(*writer, "4", "m2", MatchStrength::strong, at(4));
+    notices = 0;
+    expectReadersAgree(*writer, *reader);
+    EXPECT_EQ(reader->feedIds(request()), (std::vector<std::string>{"4", "2", "1"}));
+    EXPECT_EQ(notices, 0) << "reading changes nothing";
+
+    // And the other way round.
+    ASSERT_TRUE(reader->setHidden("3", false).value());
+    expectReadersAgree(*reader, *writer);
+    EXPECT_EQ(writer->feedIds(request()), (std::vector<std::string>{"4", "3", "2", "1"}));
+}
+
+TEST_F(LeadStoreFeed, ItemsFollowTheIdsAsked) {
+    auto store = open();
+    add(*store, "1", "m1", MatchStrength::strong, at(1));
+    add(*store, "2", "m2", MatchStrength::weak, at(2), std::nullopt, "Kiln");
+    add(*store, "3", "m1", MatchStrength::strong, at(3));
+    ASSERT_TRUE(store->setStarred("1", at(10)).value());
+    auto fresh = open();
+    for (LeadStore* reader : {store.get(), fresh.get()}) {
+        // Neither the feed's order nor the unknown "404" shows in the answer.
+        auto items = reader->feedItems({"1", "404", "3", "2"});
+        ASSERT_EQ(itemIds(items), (std::vector<std::string>{"1", "3", "2"}));
+        EXPECT_TRUE(items[0].caughtPost.starred);
+        EXPECT_FALSE(items[1].caughtPost.starred);
+        EXPECT_EQ(items[2].caughtPost.monitorIds, (std::vector<std::string>{"m2"}));
+        // The memory is the author's: two posts by one, a single post by the other.
+        EXPECT_EQ(items[0].memory.seenCount, 2);
+        EXPECT_EQ(items[1].memory.seenCount, 2);
+        EXPECT_EQ(items[2].memory.seenCount, 1);
+        EXPECT_TRUE(reader->feedItems({"404"}).empty());
+        EXPECT_TRUE(reader->feedItems({}).empty());
+    }
+}
+
+TEST_F(LeadStoreFeed, TextNarrowsTheCount) {
+    auto store = open();
+    // The posts that add stores all have the same text, which speaks of a coffee roaster.
+    add(*store, "1", "m1", MatchStrength::strong, at(1));
+    add(*store, "2", "m1", MatchStrength::strong, at(2), std::nullopt, "Kiln");
+    add(*store, "3", "m2", MatchStrength::weak, at(3), std::nullopt, "Kiln");
+    TweetData other = makePost("4", "Roaster", at(4));
+    other.text = "Selling a used grinder";
+    ASSERT_TRUE(store
+                    ->upsertCaughtPost("m1", other, {}, MatchStrength::strong, std::nullopt,
+                                       std::nullopt, at(1004))
+                    .persisted());
+    auto fresh = open();
+    for (LeadStore* reader : {store.get(), fresh.get()}) {
+        auto count = [&](const std::string& text, std::optional<std::string> monitor = std::nullopt,
+                         MonitorFeedMatch match = MonitorFeedMatch::all) {
+            return reader->caughtPostCount(monitor, match, false, false, text);
+        };
+        EXPECT_EQ(count("coffee"), 3);
+        EXPECT_EQ(count("grinder"), 1);
+        EXPECT_EQ(count("Kiln"), 2) << "found by the author alone";
+        EXPECT_EQ(count("harbour"), 0);
+        // The text comes on top of the other criteria.
+        EXPECT_EQ(count("Kiln", "m2"), 1);
+        EXPECT_EQ(count("Kiln", std::nullopt, MonitorFeedMatch::strong), 1);
+    }
+
+    ASSERT_TRUE(store->setHidden("2", true).value());
+    ASSERT_EQ(store->markSeen({"3"}).value().size(), 1u);
+    auto kiln = [&](bool includeHidden, bool unseenOnly) {
+        return store->caughtPostCount(std::nullopt, MonitorFeedMatch::all, includeHidden,
+                                      unseenOnly, "Kiln");
+    };
+    EXPECT_EQ(kiln(false, false), 1);
+    EXPECT_EQ(kiln(true, false), 2);
+    EXPECT_EQ(kiln(false, true), 0);
+    EXPECT_EQ(kiln(true, true), 1);
+}
+
+TEST_F(LeadStoreFeed, VisitingInPlaceStopsWhenTheVisitorSaysSo) {
+    auto store = open();
+    // Views fall as the dates rise, so the two orders start at opposite ends.
+    for (int i = 1; i <= 5; ++i)
+        add(*store, std::to_string(i), "m1", MatchStrength::strong, at(i), 10 - i);
+    auto firstTwo = [&](MonitorFeedSort sort) {
+        std::vector<std::string> visited;
+        store->eachCaughtPostInPlace(std::nullopt, MonitorFeedMatch::all, false, false, sort,
+                                     [&](CaughtPost&& post) {
+                                         visited.push_back(std::move(post.id));
+                                         return visited.size() < 2;
+                                     });
+        return visited;
+    };
+    EXPECT_EQ(firstTwo(MonitorFeedSort::newest), (std::vector<std::string>{"5", "4"}));
+    EXPECT_EQ(firstTwo(MonitorFeedSort::views), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(LeadStoreFeed, AStoreWithoutPostsListsNone) {
+    auto store = open();
+    int visits = 0;
+    // Whether this can read in place before anything was written is left open; it must find no
+    // post either way.
+    store->eachCaughtPostInPlace(std::nullopt, MonitorFeedMatch::all, true, false,
+                                 MonitorFeedSort::newest, [&](CaughtPost&&) {
+                                     ++visits;
+                                     return true;
+                                 });
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(store->caughtPostCount(std::nullopt, MonitorFeedMatch::all, true, false), 0);
+    EXPECT_TRUE(store->feedItems({"1"}).empty());
+    EXPECT_TRUE(store->feedIds(request()).empty());
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
